When a check in the till's disk-read sweep fails, the message shows what the faulted run left but not what the fault-free run left. If the second tap after a refusal goes wrong, the message still describes the refused run. Failure messages should say which parts differ from the fault-free run, and a failed second tap should be reported from its own outcome. What passes or fails must not change.

The message in `onde` gives the read's index, then the dialogs, stored state and slip of `f`, the faulted run. The reference, `certo`, is missing, and so is `antes`, the state stored before the tap. Whoever reads a failure has half of a comparison and has to reproduce the other half by hand. The check after the second tap is worse: it compares `depois` with `certo` but passes `onde`, which was built from `f` before `depois` existed. The message then describes the refusal, not the tap that went wrong.

Appending the whole of `certo` after the whole of `f` would be simpler, but the slip is HTML and can be long. Two full slips are hard to compare by eye, and Qt Test formats failure messages into a bounded buffer, so the second one would probably be cut off. I prefer a small helper, `diferencas`, that compares two `Resultado` values part by part and reports only the parts that differ. The differences go near the top of the message, ahead of the full dialogs and slip, so they are the least likely to be lost.

For each differing part the helper finds the first differing character with `std::mismatch`, starts 20 characters before it and shows up to 100 characters of both texts. If two slips first differ at index 500, both excerpts start at index 480. For short values such as "open" and "closed", the start is clamped to 0 and both appear whole. Today a run whose window stays open when the reference closed it gives a message that never mentions the window; with the helper it contains `window: "open", expected "closed"`. The four-iterator form of `std::mismatch` also copes with one text being empty or a prefix of the other, which matters because a missing slip is an empty string.

A faulted run can equal the reference in every part and still fail a check, for instance when the reference has no slip either and the run is judged as one that lost its slip. The helper answers "nothing" there instead of leaving a blank line. A refused run is meant to differ from the reference in its store, so the message also carries `antes`, which is the state that branch must match. I fill the message with a single multi-argument `arg` call, so a percent sign inside a slip or a dialog text is not taken for a placeholder.

The conditions themselves stay as they are, so both test programs that sweep through this code get the same verdicts. The message for the second tap may list a dialog or window difference that its check does not test; that is useful context, and making it a condition would be a separate decision. No new test case is needed, since the text appears only when a check fails. To try it by hand, I would temporarily alter `depois.recibo` before its check and confirm that the message names the slip and says the act was tapped again.

@@ -18,8 +18,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 using namespace CaixaEmLeituras;
+
+// The parts in which a tap differs from the one expected, one a line, for the message of a failed
+// check. Each is shown from shortly before its first difference, as a slip is long.
+QString diferencas(const Resultado &f, const Resultado &esperado)
+{
+    QStringList linhas;
+    const auto comparar = [&linhas](const char *parte, const QString &tem, const QString &devia) {
+        if (tem == devia)
+            return;
+        const auto igual = std::mismatch(tem.cbegin(), tem.cend(), devia.cbegin(), devia.cend()).first - tem.cbegin();
+        const qsizetype inicio = qMax<qsizetype>(0, igual - 20);
+        linhas << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                      .arg(QString::fromLatin1(parte), tem.mid(inicio, 100), devia.mid(inicio, 100));
+    };
+    const auto janela = [](const Resultado &r) {
+        return r.fechouJanela ? QStringLiteral("closed") : QStringLiteral("open");
+    };
+    comparar("stored", f.guardado, esperado.guardado);
+    comparar("window", janela(f), janela(esperado));
+    comparar("dialogs", GuiaoDialogos::descrever(f.caixas), GuiaoDialogos::descrever(esperado.caixas));
+    comparar("slip", f.recibo, esperado.recibo);
+    return linhas.isEmpty() ? QStringLiteral("nothing") : linhas.join(QLatin1Char('\n'));
+}
 
 // Taps the act on a new till dialog over `bd`, through the sweep's run when
 // one is given, else with the disk answering.
@@ -97,12 +122,14 @@
             QVERIFY2(v.leituras > 0, "the act read nothing from the disk");
             continue;
         }
-        // Names the failed read's index against the reference run's read count, with the run's
-        // dialogs, stored state and slip.
-        const QByteArray onde = QStringLiteral("read %1 of %2:\n%3\nstored: %4\nslip: %5")
-                                    .arg(varrimento.falharNo())
-                                    .arg(v.leituras)
-                                    .arg(GuiaoDialogos::descrever(f.caixas), f.guardado, f.recibo)
+        // Names the failed read's index against the reference run's read count, with what differs
+        // from that run, the state stored before the tap, and the run's dialogs, stored state and
+        // slip.
+        const QString leitura = QStringLiteral("read %1 of %2").arg(varrimento.falharNo()).arg(v.leituras);
+        const QByteArray onde = QStringLiteral("%1, against the run with no fault:\n%2\nstored before: %3\n"
+                                               "%4\nstored: %5\nslip: %6")
+                                    .arg(leitura, diferencas(f, certo), antes, GuiaoDialogos::descrever(f.caixas),
+                                         f.guardado, f.recibo)
                                     .toUtf8();
         const QString disco = inicioDaFalhaDoDisco(bd.pasta());
         // The outcome is told by state. The same store with a slip is full success. The same store
@@ -138,7 +165,10 @@
             // The same dialog, now without the sweep: the refusal must leave it able to act,
             // ending with the reference's store and slip.
             tocar(bd, caixa, ato, nullptr, depois);
-            QVERIFY2(depois.guardado == certo.guardado && depois.recibo == certo.recibo, onde.constData());
+            const QByteArray ondeDepois = QStringLiteral("%1, tapped again, against the run with no fault:\n%2")
+                                              .arg(leitura, diferencas(depois, certo))
+                                              .toUtf8();
+            QVERIFY2(depois.guardado == certo.guardado && depois.recibo == certo.recibo, ondeDepois.constData());
             ++v.recusados;
         }
     }
